The image loading tests say little about how decoded pixels land in the surface. One test turns the display, with a single 24-bit BMP from memory. PNG, RLE, GIF and JPEG images are compared in the starting orientation only. Several of those comparisons also never state the image's size, so one that came out too small would still match.

Please have the pixel checks for each format hold in all four orientations and state the expected size, including images loaded from a file and from a resource. Existing expectations must stay.

The pixel checks in these tests mostly follow one pattern: `ASSERT_EQ(Decode(...), GFX_OK)` and then `PixelsMatch(image, ...)` with a lambda that gives the expected RGB565 value. That pattern leaves two gaps, and both concern what a decoder promises: an image of the right size, stored in the surface's layout for the current orientation.

The first gap is the orientation. `DecodedPixelsFollowTheLayoutOfEveryOrientation` is the test that calls `SetOrientation`, and it decodes one uncompressed 24-bit BMP from memory. The palette, grey, 16-bit, RLE, GIF and JPEG checks run in the orientation the display opens with. The PNG, BMP and stb_image decoders are separate pieces of code, so a correct 24-bit BMP says little about how a PNG row or an RLE run is stored on a turned screen.

The second gap is the size. `PixelsMatch` loops over `GetWidth()` and `GetHeight()` of the surface it is given, so it compares only the pixels that are there. The RGB PNG, the BMP depth test and the JPEG check the size themselves, but the palette, grey, 16-bit, RLE and GIF checks do not.

The palette test shows the effect. Its 4 x 1 image holds the indexes 1, 2, 3, 0. If the decoder returned a 2 x 1 surface with the right first two pixels, the present `PixelsMatch` call would compare indexes 1 and 2 and succeed. With the size stated, `ASSERT_EQ(image.GetWidth(), w)` sees 2 where 4 is expected and stops before the pixels are compared.

I want both conditions in one place instead of repeated in a dozen tests, so the fixture gets `ExpectImageFrom`. It takes a name, a callable that performs the load, the expected size and the expected pixels. For each orientation it sets the display, runs the load, and checks the status, the lock, the stamp, the size and the pixels. `ExpectImage` is the short form for bytes passed to `Decode`.

Making `PixelsMatch` itself demand a size would be the other obvious route. It belongs to the shared display fixture, though, and other graphics tests probably call it on surfaces they created themselves, where the size is not in doubt. A `TEST_P` over the orientations would also work, but it would run the refusal tests and the large-file tests four times as well, although they say nothing about layout. A helper called only where pixels are compared costs a few more small decodes.

The orientations keep the order of the present test: 90, 180, 270, then 0. Because `ORIENT_0` comes last, the checks that follow a helper call in the same test run in the orientation they run in now, assuming the headless portrait screen opens in `ORIENT_0`, which its default state suggests. It also means that consecutive helper calls always change the orientation, so nothing depends on what `SetOrientation` returns when it is given the current value.

Several test images have a single row: 4 x 1 for the 4-bit palette, 3 x 1, 4 x 1 and 2 x 1 for the greys. Turning the display does not make them good layout tests, because a wrong row step cannot show when there is no second row. I give them a second row with different content and keep the first row as it is. The 2-bit grey row 0x1B still yields 0, 85, 170, 255, and the new row 0xE4 yields 255, 170, 85, 0, so swapped or repeated rows are caught.

The 16-bit RGBA case is a single pixel whose alpha alone is checked. I make it two pixels wide and check the colours too. The first pixel stays 0x11, 0x22, 0x33 with alpha 0x44, and the second has high bytes 0x55, 0x66, 0x77 and 0x88, with low bytes that are mostly 0xFF. If the decoder rounded to the nearest byte or mixed the two bytes up, these values have a chance to show it, and the expected result still follows from the rule in the test's name.

The existing orientation test would only repeat the 24-bit case of the depth test once that one turns the display. I keep its 5 x 3 picture and its checks, but use them to compare the ways an image gets in: BMP and PNG from memory, both from files, and both from a resource module. The PNG file matters most here, because the loader decodes it through its own entry point while it reads, so decoding the same PNG from memory does not cover that path.

JPEG needs a different treatment because it is lossy. The present check reads one pixel of a uniform mid-grey image, which would look the same in any layout. I extend `GreyJpeg` with an optional level per pixel and keep 0x80 as the default, so callers that pass only a width and a height get the same image. The new case is 16 x 16 with one level per 8 x 8 block: 0x22 and 0x62 above 0xA2 and 0xE2.

In six-bit green those levels are 8, 24, 40 and 56. The tolerance stays at one step, and the levels are 16 steps apart, so a block in the wrong place cannot pass as a rounding difference. Each block is uniform, so compression should move its level only slightly. The expected-value lambda returns the decoded pixel when its green is within one step and the nominal grey otherwise, so the case can use the same helper as the exact formats. The old mid-grey check at (5, 5) stays as it is.

The transparent GIF depends on state that outlives a decode: the test sets the colour key once, and the decoder uses it for transparent pixels. Creating a surface resets its fields except the colour key, so the key should survive four loads into the same `image`. The helper therefore also checks that repeated loads still give 0xF81F for the second pixel.

When a check inside a helper fails, it reports the helper's own line, which does not say which image was wrong. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and the orientation is traced inside the loop. The `ASSERT_EQ` calls leave only the helper, so the test goes on to its next image. That is acceptable, since the failure is already recorded and the later images are independent.

What has to be pinned down is therefore the same for every pixel comparison that goes through the helper: status, size, stamp, released lock and all pixels, in each of the four orientations. The refusal cases stay untouched, because a refused image has no pixels to place. No expectation is relaxed: the first rows, the palettes and the RLE streams keep their values.

@@ -50,6 +50,32 @@
     return DecodeImage(screen.device.state(), flags, &image, bytes.data(), bytes.size());
   }
   bool Unlocked() const { return !(image.flags() & SURFACE_LOCKED); }
+
+  static constexpr uint32_t kAlphaAsGrey = SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY;
+
+  // Runs `decode` under every orientation of the display and checks the whole image each time.
+  // PixelsMatch walks the size the surface has, so the size is checked before it: an image that
+  // came out too small would match otherwise. ORIENT_0 comes last and stays set.
+  template <class DecodeCall, class F>
+  void ExpectImageFrom(const char* what, DecodeCall decode, int32_t w, int32_t h, F expected) {
+    SCOPED_TRACE(what);
+    for (uint32_t o : {ORIENT_90, ORIENT_180, ORIENT_270, ORIENT_0}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o);
+      ASSERT_EQ(screen.display.SetOrientation(o), GFX_OK);
+      ASSERT_EQ(decode(), GFX_OK);
+      EXPECT_TRUE(Unlocked());
+      EXPECT_EQ(image.stamp(), o);
+      ASSERT_EQ(image.GetWidth(), w);
+      ASSERT_EQ(image.GetHeight(), h);
+      EXPECT_TRUE(PixelsMatch(image, expected));
+    }
+  }
+  // The same for the bytes of an image file.
+  template <class F>
+  void ExpectImage(const char* what, const Bytes& bytes, int32_t w, int32_t h, F expected,
+                   uint32_t flags = SURFACE_SYSTEM_MEMORY) {
+    ExpectImageFrom(what, [&] { return Decode(bytes, flags); }, w, h, expected);
+  }
 
   Screen screen;
   Surface image{&screen.device};
@@ -75,79 +101,80 @@
     rgba.rows.push_back(b);
   }
   auto expected = [&](int32_t x, int32_t y) { return Rgb(colours[y * 3 + x]); };
-  ASSERT_EQ(Decode(rgb.Encode()), GFX_OK);
-  EXPECT_EQ(image.GetWidth(), 3);
-  EXPECT_EQ(image.GetHeight(), 2);
-  EXPECT_TRUE(PixelsMatch(image, expected));
-  EXPECT_TRUE(Unlocked());
-  ASSERT_EQ(Decode(rgba.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, expected));
+  ExpectImage("RGB", rgb.Encode(), 3, 2, expected);
+  ExpectImage("RGBA", rgba.Encode(), 3, 2, expected);
   // The alpha channel as a grey image.
-  ASSERT_EQ(Decode(rgba.Encode(), SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t y) { return Grey(40 * (y * 3 + x)); }));
+  ExpectImage("alpha of RGBA", rgba.Encode(), 3, 2,
+              [](int32_t x, int32_t y) { return Grey(40 * (y * 3 + x)); }, kAlphaAsGrey);
   // An image without alpha has the opaque filler.
-  ASSERT_EQ(Decode(rgb.Encode(), SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t, int32_t) { return uint16_t(0xFFFF); }));
+  ExpectImage("alpha of RGB", rgb.Encode(), 3, 2,
+              [](int32_t, int32_t) { return uint16_t(0xFFFF); }, kAlphaAsGrey);
 }
 
 TEST_F(ImageLoadingTest, PngPaletteExpandsAndItsTransparencyBecomesAGreyMask) {
-  Png pal{4, 1, PNG_COLOR_TYPE_PALETTE, 4};
+  Png pal{4, 2, PNG_COLOR_TYPE_PALETTE, 4};
   pal.palette = {0x000000, 0xFF00FF, 0x80C040, 0xFFFFFF};
-  pal.rows = {{0x12, 0x30}};  // indexes 1, 2, 3, 0
-  ASSERT_EQ(Decode(pal.Encode()), GFX_OK);
-  const uint16_t want[4] = {Rgb(0xFF00FF), Rgb(0x80C040), Rgb(0xFFFFFF), Rgb(0x000000)};
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t) { return want[x]; }));
+  pal.rows = {{0x12, 0x30}, {0x01, 0x23}};
+  const uint32_t idx4[2][4] = {{1, 2, 3, 0}, {0, 1, 2, 3}};
+  const uint16_t want[4] = {Rgb(0x000000), Rgb(0xFF00FF), Rgb(0x80C040), Rgb(0xFFFFFF)};
+  auto colour = [&](int32_t x, int32_t y) { return want[idx4[y][x]]; };
+  ExpectImage("4 bits", pal.Encode(), 4, 2, colour);
 
   pal.transparency = {0xFF, 0x00};  // index 1 transparent, the rest opaque
-  ASSERT_EQ(Decode(pal.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t) { return want[x]; }));
-  ASSERT_EQ(Decode(pal.Encode(), SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t) { return x == 0 ? 0x0000 : 0xFFFF; }));
+  ExpectImage("4 bits with transparency", pal.Encode(), 4, 2, colour);
+  ExpectImage("transparency of 4 bits", pal.Encode(), 4, 2,
+              [&](int32_t x, int32_t y) { return idx4[y][x] == 1 ? 0x0000 : 0xFFFF; },
+              kAlphaAsGrey);
 
   Png pal8{2, 2, PNG_COLOR_TYPE_PALETTE, 8};
   pal8.palette = {0x102030, 0xA0B0C0, 0xFF8000};
   pal8.rows = {{2, 0}, {1, 2}};
-  ASSERT_EQ(Decode(pal8.Encode()), GFX_OK);
   const uint32_t idx[2][2] = {{2, 0}, {1, 2}};
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) { return Rgb(pal8.palette[idx[y][x]]); }));
+  ExpectImage("8 bits", pal8.Encode(), 2, 2,
+              [&](int32_t x, int32_t y) { return Rgb(pal8.palette[idx[y][x]]); });
 }
 
 TEST_F(ImageLoadingTest, PngGreyImagesOfEveryDepthBecomeGrey565) {
-  Png grey8{3, 1, PNG_COLOR_TYPE_GRAY, 8};
-  grey8.rows = {{0, 128, 255}};
-  ASSERT_EQ(Decode(grey8.Encode()), GFX_OK);
-  const uint8_t g8[3] = {0, 128, 255};
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t) { return Grey(g8[x]); }));
-
-  Png grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
-  grey2.rows = {{0x1B}};  // levels 0, 1, 2, 3 -> 0, 85, 170, 255
-  ASSERT_EQ(Decode(grey2.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t) { return Grey(85 * x); }));
-
-  Png greyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
-  greyAlpha.rows = {{200, 10, 60, 250}};
-  ASSERT_EQ(Decode(greyAlpha.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t) { return Grey(x ? 60 : 200); }));
-  ASSERT_EQ(Decode(greyAlpha.Encode(), SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t) { return Grey(x ? 250 : 10); }));
-
-  Png grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16};
-  grey16.rows = {{0xAB, 0xFF, 0x12, 0x00}};
-  ASSERT_EQ(Decode(grey16.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t x, int32_t) { return Grey(x ? 0x12 : 0xAB); }));
+  // Two different rows each, so that a wrong step between rows shows.
+  Png grey8{3, 2, PNG_COLOR_TYPE_GRAY, 8};
+  grey8.rows = {{0, 128, 255}, {64, 200, 32}};
+  const uint8_t g8[2][3] = {{0, 128, 255}, {64, 200, 32}};
+  ExpectImage("8 bits", grey8.Encode(), 3, 2,
+              [&](int32_t x, int32_t y) { return Grey(g8[y][x]); });
+
+  Png grey2{4, 2, PNG_COLOR_TYPE_GRAY, 2};
+  grey2.rows = {{0x1B}, {0xE4}};  // levels 0, 1, 2, 3 -> 0, 85, 170, 255; then backwards
+  ExpectImage("2 bits", grey2.Encode(), 4, 2,
+              [](int32_t x, int32_t y) { return Grey(85 * (y == 0 ? x : 3 - x)); });
+
+  Png greyAlpha{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+  greyAlpha.rows = {{200, 10, 60, 250}, {90, 130, 30, 170}};
+  const uint8_t level[2][2] = {{200, 60}, {90, 30}}, alpha[2][2] = {{10, 250}, {130, 170}};
+  ExpectImage("grey of grey and alpha", greyAlpha.Encode(), 2, 2,
+              [&](int32_t x, int32_t y) { return Grey(level[y][x]); });
+  ExpectImage("alpha of grey and alpha", greyAlpha.Encode(), 2, 2,
+              [&](int32_t x, int32_t y) { return Grey(alpha[y][x]); }, kAlphaAsGrey);
+
+  Png grey16{2, 2, PNG_COLOR_TYPE_GRAY, 16};
+  grey16.rows = {{0xAB, 0xFF, 0x12, 0x00}, {0x40, 0x80, 0xF0, 0x7F}};
+  const uint8_t high[2][2] = {{0xAB, 0x12}, {0x40, 0xF0}};
+  ExpectImage("16 bits", grey16.Encode(), 2, 2,
+              [&](int32_t x, int32_t y) { return Grey(high[y][x]); });
 }
 
 TEST_F(ImageLoadingTest, Png16BitKeepsTheHighByte) {
   Png rgb16{1, 2, PNG_COLOR_TYPE_RGB, 16};
   rgb16.rows = {{0xF0, 0x0F, 0x80, 0xFF, 0x08, 0x01}, {0x00, 0xFF, 0xFF, 0x00, 0x7F, 0xFF}};
-  ASSERT_EQ(Decode(rgb16.Encode()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t, int32_t y) {
+  ExpectImage("RGB", rgb16.Encode(), 1, 2, [](int32_t, int32_t y) {
     return y == 0 ? PackRgb565(0xF0, 0x80, 0x08) : PackRgb565(0x00, 0xFF, 0x7F);
-  }));
-  Png rgba16{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16};
-  rgba16.rows = {{0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xFF}};
-  ASSERT_EQ(Decode(rgba16.Encode(), SURFACE_SYSTEM_MEMORY | SURFACE_ALPHA_AS_GREY), GFX_OK);
-  EXPECT_EQ(image.PixelAt(0, 0), Grey(0x44));
+  });
+  Png rgba16{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16};
+  rgba16.rows = {{0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xFF,
+                  0x55, 0xFF, 0x66, 0xFF, 0x77, 0xFF, 0x88, 0x01}};
+  ExpectImage("RGBA", rgba16.Encode(), 2, 1,
+              [](int32_t x, int32_t) { return Rgb(x == 0 ? 0x112233 : 0x556677); });
+  ExpectImage("alpha of RGBA", rgba16.Encode(), 2, 1,
+              [](int32_t x, int32_t) { return Grey(x == 0 ? 0x44 : 0x88); }, kAlphaAsGrey);
 }
 
 TEST_F(ImageLoadingTest, DamagedOrInterlacedPngIsRefused) {
@@ -201,28 +228,51 @@
       Bmp bmp{w, topDown ? -h : h, uint16_t(c.bpp)};
       bmp.palette = c.palette;
       bmp.pixels = EncodeRows(w, h, c.bpp, topDown, value);
-      ASSERT_EQ(Decode(bmp.File()), GFX_OK);
-      EXPECT_EQ(image.GetWidth(), w);
-      EXPECT_EQ(image.GetHeight(), h);
-      EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) {
+      ExpectImage("BMP", bmp.File(), w, h, [&](int32_t x, int32_t y) {
         return Rgb(c.bpp == 24 ? value(x, y) : c.palette[value(x, y)]);
-      }));
-      EXPECT_TRUE(Unlocked());
+      });
     }
   }
 }
 
+// One picture as BMP and PNG, by every way in: bytes in memory, a file, a resource.
 TEST_F(ImageLoadingTest, DecodedPixelsFollowTheLayoutOfEveryOrientation) {
+  auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 0x300000 + y * 0x004400 + 0x11); };
+  auto expected = [&](int32_t x, int32_t y) { return Rgb(colour(x, y)); };
   Bmp bmp{5, 3, 24};
-  auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 0x300000 + y * 0x004400 + 0x11); };
   bmp.pixels = EncodeRows(5, 3, 24, false, colour);
-  for (uint32_t o : {ORIENT_90, ORIENT_180, ORIENT_270, ORIENT_0}) {
-    SCOPED_TRACE(o);
-    ASSERT_EQ(screen.display.SetOrientation(o), GFX_OK);
-    ASSERT_EQ(Decode(bmp.File()), GFX_OK);
-    EXPECT_EQ(image.stamp(), o);
-    EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) { return Rgb(colour(x, y)); }));
-  }
+  Png png{5, 3, PNG_COLOR_TYPE_RGB, 8};
+  for (int32_t y = 0; y < 3; ++y) {
+    Bytes row;
+    for (int32_t x = 0; x < 5; ++x)
+      for (int shift : {16, 8, 0}) row.push_back(uint8_t(colour(x, y) >> shift));
+    png.rows.push_back(std::move(row));
+  }
+  const Bytes bmpFile = bmp.File(), pngFile = png.Encode();
+  ExpectImage("BMP in memory", bmpFile, 5, 3, expected);
+  ExpectImage("PNG in memory", pngFile, 5, 3, expected);
+
+  // A PNG file is decoded as it is read, not from its bytes in memory.
+  testing_support::TempFolder folder;
+  folder.WriteFile("picture.bmp", std::string(bmpFile.begin(), bmpFile.end()));
+  folder.WriteFile("picture.png", std::string(pngFile.begin(), pngFile.end()));
+  const std::u16string bmpPath = folder.device() + u"picture.bmp";
+  const std::u16string pngPath = folder.device() + u"picture.png";
+  ExpectImageFrom("BMP file",
+                  [&] { return image.LoadFile(SURFACE_SYSTEM_MEMORY, bmpPath.c_str()); }, 5, 3,
+                  expected);
+  ExpectImageFrom("PNG file",
+                  [&] { return image.LoadFile(SURFACE_SYSTEM_MEMORY, pngPath.c_str()); }, 5, 3,
+                  expected);
+
+  ResourceModule resources{{{1, RT_BITMAP, bmp.Resource()}, {2, RT_RCDATA, pngFile}}};
+  ExpectImageFrom("BMP resource",
+                  [&] { return image.LoadResource(SURFACE_SYSTEM_MEMORY, &resources, 1, 0); }, 5, 3,
+                  expected);
+  ExpectImageFrom(
+      "PNG resource",
+      [&] { return image.LoadResource(SURFACE_SYSTEM_MEMORY, &resources, 2, RT_RCDATA); }, 5, 3,
+      expected);
 }
 
 TEST_F(ImageLoadingTest, BmpWithV4AndV5HeadersReadsThePaletteBehindTheWholeHeader) {
@@ -230,13 +280,16 @@
     SCOPED_TRACE(header);
     Bmp bmp{3, 2, 8, 0, header, {0x102030, 0x405060, 0x708090}};
     bmp.pixels = EncodeRows(3, 2, 8, false, [](int32_t x, int32_t y) { return uint32_t(x + y) % 3; });
-    ASSERT_EQ(Decode(bmp.File()), GFX_OK);
-    EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) { return Rgb(bmp.palette[(x + y) % 3]); }));
+    auto expected = [&](int32_t x, int32_t y) { return Rgb(bmp.palette[(x + y) % 3]); };
+    ExpectImage("file form", bmp.File(), 3, 2, expected);
     // The resource form keeps the pixels right behind the table.
-    ASSERT_EQ(DecodeBmp(SURFACE_SYSTEM_MEMORY, &image, bmp.Resource().data(), bmp.Resource().size(),
-                        BmpForm::Resource),
-              GFX_OK);
-    EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) { return Rgb(bmp.palette[(x + y) % 3]); }));
+    const Bytes resource = bmp.Resource();
+    ExpectImageFrom("resource form",
+                    [&] {
+                      return DecodeBmp(SURFACE_SYSTEM_MEMORY, &image, resource.data(),
+                                       resource.size(), BmpForm::Resource);
+                    },
+                    3, 2, expected);
   }
 }
 
@@ -247,9 +300,8 @@
   // Middle row: delta (+2, +0) then 2 x white; end of line.
   // Top row: 8 x green (the last two fall off the right edge), end of bitmap.
   bmp.pixels = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 0, 2, 4, 0, 0, 8, 2, 0, 1};
-  ASSERT_EQ(Decode(bmp.File()), GFX_OK);
   const char* rows[3] = {"GGGGGG", "..WW..", "RRRGBW"};
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) {
+  ExpectImage("RLE8", bmp.File(), 6, 3, [&](int32_t x, int32_t y) {
     switch (rows[y][x]) {
       case 'R': return Rgb(0xFF0000);
       case 'G': return Rgb(0x00FF00);
@@ -257,7 +309,7 @@
       case 'W': return Rgb(0xFFFFFF);
       default: return uint16_t(0);
     }
-  }));
+  });
 }
 
 TEST_F(ImageLoadingTest, Rle4AbsoluteRunsPadToWholeWords) {
@@ -266,11 +318,10 @@
   // Row 0: absolute 3 pixels (two bytes, no pad) 1 2 3, then absolute 5 pixels (three bytes and
   // a pad) 3 2 1 2 3. Row 1: encoded run of 5 alternating 1/2, end of bitmap.
   bmp.pixels = {0, 3, 0x12, 0x30, 0, 5, 0x32, 0x12, 0x30, 0xEE, 0, 0, 5, 0x12, 0, 1};
-  ASSERT_EQ(Decode(bmp.File()), GFX_OK);
   const int bottom[8] = {1, 2, 3, 3, 2, 1, 2, 3}, top[8] = {1, 2, 1, 2, 1, 0, 0, 0};
-  EXPECT_TRUE(PixelsMatch(image, [&](int32_t x, int32_t y) {
+  ExpectImage("RLE4", bmp.File(), 8, 2, [&](int32_t x, int32_t y) {
     return Rgb(bmp.palette[y == 1 ? bottom[x] : top[x]]);
-  }));
+  });
 }
 
 TEST_F(ImageLoadingTest, DamagedOrUnsupportedBmpIsRefusedAndLeavesTheSurfaceUnlocked) {
@@ -324,8 +375,8 @@
   Bmp bmp{2, 2, 8, 1, 40, {0x000000, 0xFF0000}};
   // A run far past the right edge, a delta far past the top, more pixels there, end.
   bmp.pixels = {255, 1, 0, 2, 200, 200, 255, 1, 0, 0, 0, 0, 0, 0, 9, 1, 0, 1};
-  ASSERT_EQ(Decode(bmp.File()), GFX_OK);
-  EXPECT_TRUE(PixelsMatch(image, [](int32_t, int32_t y) { return y == 1 ? Rgb(0xFF0000) : 0; }));
+  ExpectImage("runs past the edges", bmp.File(), 2, 2,
+              [](int32_t, int32_t y) { return y == 1 ? Rgb(0xFF0000) : 0; });
 }
 
 // ---- Other formats --------------------------------------------------------------------------
@@ -339,10 +390,15 @@
   return b;
 }
 
-// A mid-grey JPEG of w x h written by stb_image_write.
-Bytes GreyJpeg(int w, int h) {
+// A grey JPEG of w x h written by stb_image_write; `level` gives the grey of each pixel,
+// mid-grey throughout when left out.
+Bytes GreyJpeg(int w, int h,
+               const std::function<uint8_t(int32_t, int32_t)>& level =
+                   [](int32_t, int32_t) { return uint8_t(0x80); }) {
   Bytes jpeg;
-  const std::vector<uint8_t> grey(size_t(w) * h * 3, 0x80);
+  std::vector<uint8_t> grey;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) grey.insert(grey.end(), 3, level(x, y));
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int n) {
         auto* out = static_cast<Bytes*>(ctx);
@@ -353,14 +409,12 @@
 }
 
 TEST_F(ImageLoadingTest, GifAndJpegDecodeThroughTheOtherFormatsPath) {
-  ASSERT_EQ(Decode(Gif(false)), GFX_OK);
-  EXPECT_EQ(image.PixelAt(0, 0), 0xF800);
-  EXPECT_EQ(image.PixelAt(1, 0), 0x001F);
-  // Transparent pixels take the surface's colour key.
+  ExpectImage("GIF", Gif(false), 2, 1,
+              [](int32_t x, int32_t) { return x == 0 ? 0xF800 : 0x001F; });
+  // Transparent pixels take the surface's colour key, which outlives each decode.
   image.SetColourKey(0x00FF00FF);
-  ASSERT_EQ(Decode(Gif(true)), GFX_OK);
-  EXPECT_EQ(image.PixelAt(0, 0), 0xF800);
-  EXPECT_EQ(image.PixelAt(1, 0), 0xF81F);
+  ExpectImage("GIF with transparency", Gif(true), 2, 1,
+              [](int32_t x, int32_t) { return x == 0 ? 0xF800 : 0xF81F; });
 
   const Bytes jpeg = GreyJpeg(16, 8);
   ASSERT_EQ(Decode(jpeg), GFX_OK);
@@ -368,6 +422,17 @@
   EXPECT_EQ(image.GetHeight(), 8);
   const uint16_t p = image.PixelAt(5, 5);
   EXPECT_NEAR((p >> 5) & 0x3F, 0x80 >> 2, 1);  // lossy: green within one step
+
+  // Four blocks of 8 x 8, each of one level and far from the others. A pixel whose green is
+  // within one step of its level counts as the expected one.
+  auto level = [](int32_t x, int32_t y) {
+    return uint8_t(0x22 + 0x40 * (x / 8) + 0x80 * (y / 8));
+  };
+  ExpectImage("JPEG of four levels", GreyJpeg(16, 16, level), 16, 16, [&](int32_t x, int32_t y) {
+    const uint16_t got = image.PixelAt(x, y), want = Grey(level(x, y));
+    const int off = ((got >> 5) & 0x3F) - ((want >> 5) & 0x3F);
+    return off >= -1 && off <= 1 ? got : want;
+  });
 
   Bytes cut = Gif(false);
   cut.resize(16);
